The StoreBytes tests claim that the run holds what a string fed the same would hold, however it is cut back. In fact they only feed it through append, and they only give room back with shrink_to_fit. Dropping bytes off the end with cut, and writing bytes in place after resize_for_overwrite, go untested, so a mistake there could corrupt the visit store unnoticed. Please cover both on short runs and on runs past 128 KiB, compared with a plain string, including dropped bytes followed by a shrink to size. Existing checks should stay as they are.

The opening comment promises that the byte run matches a string fed the same "however it is grown, cut back or moved". The large-run loop keeps that promise only partly: each piece goes in through `bytes.append(piece)`, and the only way it cuts back is `shrink_to_fit`, which gives up spare room but no bytes. No test here makes the run shorter than what was fed to it.

StoreBytes offers two more ways to change its length. `cut(n)` lowers the size to `n` and leaves the room alone, and `resize_for_overwrite(n)` sets the size to `n` and leaves new bytes for the caller to write through the non-const `data()`. Both matter because the class also tracks how far its pages are already present. After a `cut`, that mark can lie beyond the size, a state which appending alone reaches through the pages asked for ahead or, on a short run, because all its room is counted as present. After `resize_for_overwrite`, the size covers bytes that nobody has written yet.

The natural home for the large cases is the existing table. Every row already gets the loop, the comparison with `plain` and the move at the end, so a new row inherits those checks. A separate large-run test would repeat the piece generator and the move for no gain. I therefore give `Case` two more options, `dropEvery` and `inPlace`. They come after `upTo` and have defaults of 0 and false, so the present rows keep their meaning without being touched.

The amount dropped needs some care, because the loop runs until `plain` reaches `upTo`. If each drop took a large share of the run, the drops could balance the growth and the loop would never finish. Pieces average roughly 150 bytes, so 4000 of them add somewhat under 600 KB and 2500 add about 370 KB. Dropping a sixteenth is at most 128 KiB while the run is below 2 MiB, or slightly more when the last piece crosses that bound. That is well below the growth between drops, so the run always moves on.

The first iteration makes a good worked example. At `i` equal to 0 the piece is 9000 bytes long. Under the present loop both `bytes` and `plain` hold 9000 bytes after it. In a row with `dropEvery` set, 9000 / 16 is 562, so `kept` is 8438 and both sides are brought down to that length. The next piece is a single `'b'`, which must land at offset 8438, making 8439 bytes. If `cut` left the size wrong, the size check would fail at once, and the comparison after the loop would catch misplaced bytes.

The drop goes before the shrink in the loop body. In the row with `dropEvery` at 2500 and `shrinkEvery` at 5000, every shrink then follows a drop in the same iteration, so `shrink_to_fit` has real room to return. The existing assertion that capacity equals size then checks that combination as well. The row that only drops bytes covers the other path, where the room stays and later pieces are written over the old ones.

For writing in place I add a small helper beside `View`. It remembers the old size, asks for the longer run and copies the piece in with `std::string_view::copy`, which needs no further include. One row reserves 3 MiB first, so all its writes land in room made ahead. The other reserves nothing and stops at 600 KiB. `resize_for_overwrite` grows to exactly the length asked for, so that row reallocates for nearly every non-empty piece. I keep it short because a platform whose `realloc` copies large blocks would otherwise do a lot of copying.

The short cases deserve their own tests, since exact values read better there than in a loop. After `append("one two three")` the run holds 13 bytes. `cut(100)` must change nothing, and `cut(7)` must leave `"one two"` with the same capacity. Appending `" 3"` needs only 9 bytes in total, so the pointer must not move and the run must read `"one two 3"`. Cutting to 0 and then shrinking should release everything, which shows as a capacity of 0.

The in-place test begins with an empty piece on an empty run. The data pointer is null there, but a zero offset and a zero-length copy are harmless, and the capacity should still be 0. It then extends `"head"` to `"head and tail"`, rewrites the first byte through `data()`, and resizes to 4, which must leave `"Head"`. Extending that with `"er"` gives `"Header"`. This pins down that a shorter resize preserves the bytes before the new end.

Except for the empty run, I avoid asserting the exact capacity after `resize_for_overwrite`, because the class promises only that the run holds that many bytes. I also never read the new bytes before writing them, since their content is unspecified. The opening comment gains a mention of writing in place so that it describes what is tested. Nothing in StoreBytes itself has to change, and the existing assertions stay in force for every row, old and new.

@@ -1,5 +1,5 @@
 // The visit store's byte run holds what a string fed the same would hold,
-// however it is grown, cut back or moved.
+// however it is grown, written in place, cut back or moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 std::string_view View(const StoreBytes& b) { return std::string_view(b.data() ? b.data() : "", b.size()); }
+
+// Makes the run longer first, then writes the piece where it belongs.
+void AppendInPlace(StoreBytes& b, std::string_view piece) {
+  const size_t at = b.size();
+  b.resize_for_overwrite(at + piece.size());
+  piece.copy(b.data() + at, piece.size());
+}
 
 }  // namespace
 
@@ -51,6 +58,38 @@
   EXPECT_EQ(View(fresh), std::string(100, 'x'));
 }
 
+TEST(StoreBytes, CutDropsTheEndAndKeepsTheRoom) {
+  StoreBytes bytes;
+  bytes.append("one two three");
+  const size_t room = bytes.capacity();
+  const char* at = bytes.data();
+  bytes.cut(100);  // past the end: nothing to drop
+  EXPECT_EQ(View(bytes), "one two three");
+  bytes.cut(7);
+  EXPECT_EQ(View(bytes), "one two");
+  EXPECT_EQ(bytes.capacity(), room);
+  bytes.append(" 3");
+  EXPECT_EQ(bytes.data(), at);
+  EXPECT_EQ(View(bytes), "one two 3");
+  bytes.cut(0);
+  bytes.shrink_to_fit();
+  EXPECT_EQ(bytes.capacity(), 0u);
+}
+
+TEST(StoreBytes, HoldsWhatIsWrittenInPlace) {
+  StoreBytes bytes;
+  AppendInPlace(bytes, "");  // nothing needs no room
+  EXPECT_EQ(bytes.capacity(), 0u);
+  bytes.append("head");
+  AppendInPlace(bytes, " and tail");
+  EXPECT_EQ(View(bytes), "head and tail");
+  bytes.data()[0] = 'H';
+  bytes.resize_for_overwrite(4);  // shorter: the bytes before the end stay
+  EXPECT_EQ(View(bytes), "Head");
+  AppendInPlace(bytes, "er");
+  EXPECT_EQ(View(bytes), "Header");
+}
+
 // Runs from 128 KiB on have their pages made present ahead of the bytes;
 // what they hold is the same whichever way they grow, are cut back or moved.
 TEST(StoreBytes, LargeRunsHoldWhatAStringFedTheSameHolds) {
@@ -59,6 +98,8 @@
     size_t reserveFirst;  // room made before the first byte
     size_t shrinkEvery;   // pieces between cuts to size, 0 for none
     size_t upTo = (size_t(5) << 20) / 2;
+    size_t dropEvery = 0;  // pieces between drops of the last sixteenth, 0 for none
+    bool inPlace = false;  // pieces written into the run, not appended
   };
   const Case cases[] = {
       {"grown piece by piece", 0, 0},
@@ -66,6 +107,10 @@
       {"cut to size now and then", 0, 5000},
       {"room made ahead, then cut", size_t(2) << 20, 7000},
       {"a day's few hundred KiB, cut often", 0, 300, size_t(600) << 10},
+      {"end dropped now and then", 0, 0, size_t(2) << 20, 4000},
+      {"end dropped, then cut to size", 0, 5000, size_t(2) << 20, 2500},
+      {"written in place, room made ahead", size_t(3) << 20, 0, size_t(2) << 20, 0, true},
+      {"written in place, grown each time", 0, 0, size_t(600) << 10, 0, true},
   };
   for (const Case& c : cases) {
     StoreBytes bytes;
@@ -74,8 +119,18 @@
     for (size_t i = 0; plain.size() < c.upTo; ++i) {
       // Pieces from empty to a few pages long, so some cross page ends.
       const std::string piece(i % 97 == 0 ? 9000 + i % 5000 : i % 61, char('a' + i % 26));
-      bytes.append(piece);
+      if (c.inPlace) {
+        AppendInPlace(bytes, piece);
+      } else {
+        bytes.append(piece);
+      }
       plain += piece;
+      if (c.dropEvery && i % c.dropEvery == 0) {
+        const size_t kept = plain.size() - plain.size() / 16;
+        bytes.cut(kept);
+        plain.resize(kept);
+        ASSERT_EQ(bytes.size(), kept) << c.name;
+      }
       if (c.shrinkEvery && i % c.shrinkEvery == 0) {
         bytes.shrink_to_fit();
         ASSERT_EQ(bytes.capacity(), bytes.size()) << c.name;
